When a process's Gupta or Palmer index is not a number, CompareProcessesByGuptaIndex and CompareProcessesByPalmerIndex report a tie with whatever process it is compared to. Two processes with different indexes can then both tie with a third, which is not a consistent ordering, and the list sort relies on one. Give such a process a definite place in both comparisons: ahead of every process whose index is a number, just as a missing list position sorts first in ascending order, and tied only with another process whose index is not a number. Ordering between numeric indexes must stay as it is.

CompareProcessesByGuptaIndex and CompareProcessesByPalmerIndex both hand the two index values straight to CompareReal. That function is documented in model/procedury.h as returning -1, 0 or 1, and 0 also when either value is not a number. For a single comparison that is a harmless answer. For a comparer that drives a sort it is not, because a NaN index then counts as equal to every other index.

Take three processes whose Gupta indexes are 2.0, NaN and 1.0. Today 2.0 against NaN gives 0, and NaN against 1.0 gives 0, yet 2.0 against 1.0 gives 1. Equality is therefore not transitive. SortujListe uses such a comparer through std::stable_sort, which requires a strict weak ordering, so with these keys the behaviour is undefined. Even a well-behaved algorithm that looks at neighbours sees two ties and may leave 2.0 ahead of 1.0, so one bad index can disturb the order of processes whose own indexes are fine.

I do not expect this to be common. The description of WskaznikGupty says it gives 0 with fewer than two fields or a zero sum, so the obvious division by zero is already covered there. Whether WskaznikPalmera can ever yield NaN still has to be checked. The comparers accept whatever float those methods return, though, and the consistency of the ordering is their own responsibility, so I want it to hold for every value they can receive.

A NaN index needs a fixed place, and the module already suggests which one. The interface comment gives a process whose key cannot be found the position -1, which is below any real position and so comes first in ascending order. I treat an index that is not a number the same way: it goes before every real index, including negative infinity, and ties only with another NaN. Putting it last would work just as well for the sort, but it would give missing keys two opposite conventions among comparers that serve the same purpose.

Changing CompareReal itself is the tempting alternative, but its result for NaN is a stated contract of a shared header, and other code may depend on it. Replacing NaN with 0 before comparing would also be consistent, but it would make the process tie with one whose index really is 0, and it would land between Gupta's negative and positive values. Replacing it with negative infinity comes closer, but it would tie with a genuine negative infinity. Comparing the two kinds of value first avoids both confusions.

So I put the rule into two small helpers in the anonymous namespace. GrupaWskaznika gives -1 for NaN and 0 for any number. PorownajWskazniki compares those groups with CompareInt and turns to CompareReal only when the groups are equal. For the three processes above, 2.0 against NaN now gives 1, NaN against 1.0 gives -1, and 2.0 against 1.0 still gives 1, so the sorted order is NaN, 1.0, 2.0 whatever the starting order. With two NaN values the groups are equal and CompareReal returns 0, so a stable sort keeps them in their existing order.

For numeric indexes nothing changes. With -1.0 and 0.5, for instance, both groups are 0 and CompareReal returns -1, exactly as it does now. The helpers take double because CompareReal does; converting a float to double keeps its value and keeps NaN as NaN. Each comparer still calls each process's index method once. The only new dependency is the standard header cmath for std::isnan, and the opening comment of the source should state the rule, since it already describes how the keys behave.

A test should pin down that numeric indexes keep their order and that equal ones tie. If a process can be set up so that its index is NaN, the test should also check that it gives -1 against a number, 1 with the arguments swapped, and 0 against another NaN. Building such a process may be hard, because the index comes from its fields, so that part has to be looked into first.

@@ -3,11 +3,13 @@
  * positions in lists, a release date, or values the process computes itself. Each descending
  * comparer is the ascending one with its arguments swapped, so a pair of equal keys ties in both
  * directions. Positions are searched for again at every comparison, so the cost grows with the
- * length of the lists.
+ * length of the lists. An index that is not a number sorts as a missing position does, before
+ * every real value, so that the sort always works with one consistent order.
  */
 #include "generation/porownaniaprocesow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "app/obslugaT.h"
@@ -51,6 +53,24 @@
 int32_t Dostepnosc(const THProces* p)
 {
     return p->wProcesuZ ? p->wProcesuZ->ReleaseDate() : 0;
+}
+
+// An index that is not a number forms a group of its own, below the group of the real values,
+// as the position -1 is below every real position.
+int32_t GrupaWskaznika(double wskaznik)
+{
+    return std::isnan(wskaznik) ? -1 : 0;
+}
+
+// CompareReal alone gives 0 when either value is not a number. Such a value would tie with
+// both 1 and 2, which do not tie with each other, and a sort needs ties to be transitive.
+int32_t PorownajWskazniki(double a, double b)
+{
+    const int32_t grupa = CompareInt(GrupaWskaznika(a), GrupaWskaznika(b));
+    if (grupa != 0)
+        return grupa;
+    // Both are numbers, or neither is; in the latter case CompareReal gives the tie.
+    return CompareReal(a, b);
 }
 
 } // namespace
@@ -98,10 +118,10 @@
 
 int32_t CompareProcessesByGuptaIndex(const THProces* a, const THProces* b)
 {
-    return CompareReal(a->WskaznikGupty(), b->WskaznikGupty());
+    return PorownajWskazniki(a->WskaznikGupty(), b->WskaznikGupty());
 }
 
 int32_t CompareProcessesByPalmerIndex(const THProces* a, const THProces* b)
 {
-    return CompareReal(a->WskaznikPalmera(), b->WskaznikPalmera());
+    return PorownajWskazniki(a->WskaznikPalmera(), b->WskaznikPalmera());
 }
